The step, slot and scope tests for the Amiga resamplers each run a single model, and the step test uses one mix rate. The A500 is the only model whose step shape is checked in rendered sound, so a resampler that used the wrong row of the step table could go unnoticed.

Run these three tests on all four resampler models. Check the step at 22050, 44100, 48000 and 96000 Hz: its half-way point, how far it overshoots, and when it has settled must match the model's reference values. Keep what the A500 is held to today.

The step table has reference values for four models, but the tests of rendered sound do not follow that division. The first-frame test builds a `ResamplerAmiga<0>`, the slot test a `ResamplerAmiga<2>` and the scope test a `ResamplerAmiga<1>`. Each property is therefore shown for one instantiation only, and the shape of a step is shown only for the A500 at 44100 Hz.

That matters because the template argument chooses the sound. The class keeps a pointer to a table row, and its header says that model N uses row N. If the A1200 model read another row, the table test could still pass, since it looks at the table itself. The slot test could pass too, because it looks at values that have settled or at a step's first frame, and these do not depend on the row's shape.

The mix rate has a similar gap. `setFrequency` determines how many Paula ticks pass per output frame. The present test relies on 80 ticks per frame and writes the resulting frame numbers, 2, 5 and 26, as literals. A mistake in the conversion that only shows at another rate would pass.

I want the expectations to come from ticks rather than from more literals. `AmigaStepTable.h` is already included and declares `PaulaClock`, so whole ticks per frame are `PaulaClock / frequency` truncated. This gives 160 at 22050 Hz, 80 at 44100 Hz, 73 at 48000 Hz and 36 at 96000 Hz. Frame i then has an age of about i times that number, and the age can be compared with the model's own half-way tick.

The half-way ticks already exist as `firstBelowHalf` inside the table test: 274, 549, 225 and 465. Copying them would leave two sets of reference numbers that could drift apart. I move the array to file scope with the same values, so the table test and the rendered-step test read the same figures.

Near the half-way point the check has to be careful. The reference is only good to a few ticks, and the frame length is a truncated quotient. A frame must be below half when `i * (ticks + 1)` is under the reference minus 10, and above half when `i * ticks` is over the reference plus 10. A frame between those limits gets no half-way check. Using `ticks + 1` on the lower side covers the fraction that truncation drops.

Take the A500 at 44100 Hz. Today only frames 2 and 5 are compared with half of the held value. Under the new rule frame 3 counts as at most 243 ticks, which is under 264, so it must be below half. Frame 4 is at least 320 ticks, which is over 284, so it must be above half. Frames 2 and 5 are still covered by the same conditions, so the old checks survive and the crossing is pinned more tightly.

For the A1200 at the same rate the reference is 225. Frame 2 is at most 162 ticks and must be below half, while frame 3 is at least 240 ticks and must be above it. The A500 demands the opposite at frame 3, so swapping rows 0 and 2 makes the test fail. With the LED filter on the A500 the crossing falls between frames 6 and 7, which separates that model as well.

The overshoot differs just as clearly. The lowest reference value is -442 for the A500 and -24359 for the A1200, out of a whole step of 131072, so the A1200 overshoots by about 18.6 %. The present limit of `held + held / 50` would be wrong for that model. I give each model its own limit in thousandths of the held value: 1020 keeps the A500 bound exactly, and 1200 leaves the A1200 a little room.

An upper limit alone would accept an A1200 that does not ring at all, so there is also a least peak. It is 1050 for the A1200, well short of the reference, because at some rates no frame lands on the exact peak. With its LED filter the A1200 must reach 1010. For the two A500 rows the figure is 1000, which any settled step reaches, since their ringing is too slight to demand at every rate.

Settling follows from the 2048-tick life of a step. The present loop starts at frame 26 because 26 times 80 is 2080. The new condition `i * ticks >= 2048` gives the same frame at 44100 Hz, frame 13 at 22050 Hz, frame 29 at 48000 Hz and frame 57 at 96000 Hz. The render therefore has to grow from 40 to 60 frames, which still fits the 64-value samples. From the settled frame on, the output must equal the held value exactly, as it must now.

The slot and scope checks need no new expectations. The slot test waits 40 frames at 44100 Hz, which is more than 2048 ticks for any row, before it expects the old value of 1000 in the first frame of the next note. The scope test compares two resamplers of the same model with each other. Both can take the model as a template parameter and otherwise stay as they are.

I considered typed tests, but they would replace the present test names with one group per type, and they would still need a way to look up each model's figures. Function templates called from the existing `TEST` bodies keep the names and need nothing beyond `<algorithm>` for the peak. Each template opens a `SCOPED_TRACE` with the model number, and the step check adds the rate and the frame, so a failure says where it happened.

`FullListIsReported` stays on its one model. The length of the step list is a constant of the class template, so the condition it provokes probably does not depend on the table row. The four explicit instantiations are already declared in the resampler's header, so the wider tests need nothing new from the library.

@@ -1,17 +1,23 @@
 // The Amiga resamplers: the derived step table against measured reference values
-// of the real machines, and the band-limited steps of the first frames.
+// of the real machines, and the band-limited steps each model makes of them at
+// several mix rates.
 #include "resamplers/AmigaStepTable.h"
 #include "support/MixerTestSupport.h"
 #include "resamplers/ResamplerAmiga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zt_test;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 typedef ChannelMixer::TMixerChannel Channel;
+
+// The tick at which less than half of a step is still missing, for each
+// model; the table holds it to within 4.
+const int firstBelowHalf[4] = {274, 549, 225, 465};
 
 TEST(AmigaStepTable, ReferenceValues)
 {
@@ -25,7 +31,6 @@
         {130936, 126633, 28023, -7929, -452, -44},
         {131070, 131021, 125769, 51839, -3098, -392},
     };
-    const int firstBelowHalf[4] = {274, 549, 225, 465};
     const int smallest[4][2] = {{-442, 896}, {-2049, 1214}, {-24359, 330}, {-3124, 1047}};
     const zp_sint32(*rows)[AmigaStepTable::RowLength] = AmigaStepTable::rows();
     for (int row = 0; row < 4; row++) {
@@ -63,35 +68,71 @@
     Channel c;
 };
 
+// How far a model's step overshoots, in thousandths of the new value: the
+// highest frame reaches leastPeak and stays below peakLimit.
+struct Overshoot {
+    int leastPeak;
+    int peakLimit;
+};
+
+const Overshoot overshoots[4] = {
+    {1000, 1020}, // A500: rings only a little
+    {1000, 1025}, // A500 with LED filter
+    {1050, 1200}, // A1200: nearly a fifth too far
+    {1010, 1035}, // A1200 with LED filter
+};
+
 } // namespace
 
-TEST(ResamplerAmiga, FirstFrameStillShowsThePreviousValue)
-{
+template <int N>
+static void checkFirstStep(zp_sint32 frequency)
+{
+    SCOPED_TRACE(testing::Message() << "model " << N << " at " << frequency << " Hz");
+    // Whole ticks per frame: 80 at 44100 Hz.
+    const int ticks = (int)(AmigaStepTable::PaulaClock / frequency);
     TestSample wide(std::vector<int>(64, 1000), true), narrow(std::vector<int>(64, 100), false);
     for (const TestSample* s : {&wide, &narrow}) {
-        ResamplerAmiga<0> r;
-        r.setFrequency(44100);
+        ResamplerAmiga<N> r;
+        r.setFrequency(frequency);
         r.setNumChannels(2);
         Voice v(*s, 0x10000, 0);
-        const std::vector<int> out = v.render(r, 40);
+        const std::vector<int> out = v.render(r, 60);
         EXPECT_EQ(out[0], 0);
-        // The A500's filter takes about 3.5 frames to half way, and rings
-        // only a little.
         const int held = s == &wide ? 1000 : 100 * 256;
-        EXPECT_LT(out[2], held / 2);
-        EXPECT_GT(out[5], held / 2);
-        for (int i = 1; i < 26; i++)
-            EXPECT_LT(out[i], held + held / 50) << i;
-        // 80 ticks per frame: the step is gone after 2048 ticks.
-        for (int i = 26; i < 40; i++)
-            EXPECT_EQ(out[i], held) << i;
-    }
-}
-
-TEST(ResamplerAmiga, SlotsKeepTheirStateAcrossNotes)
-{
+        for (int i = 1; i < 60; i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            // Frames too close to the half-way tick are left open.
+            if (i * (ticks + 1) < firstBelowHalf[N] - 10) {
+                EXPECT_LT(out[i], held / 2);
+            } else if (i * ticks > firstBelowHalf[N] + 10) {
+                EXPECT_GT(out[i], held / 2);
+            }
+            EXPECT_LT(out[i], held * overshoots[N].peakLimit / 1000);
+            // The step is gone after 2048 ticks.
+            if (i * ticks >= 2048) {
+                EXPECT_EQ(out[i], held);
+            }
+        }
+        EXPECT_GE(*std::max_element(out.begin(), out.end()), held * overshoots[N].leastPeak / 1000);
+    }
+}
+
+TEST(ResamplerAmiga, FirstFrameStillShowsThePreviousValue)
+{
+    for (zp_sint32 frequency : {22050, 44100, 48000, 96000}) {
+        checkFirstStep<0>(frequency);
+        checkFirstStep<1>(frequency);
+        checkFirstStep<2>(frequency);
+        checkFirstStep<3>(frequency);
+    }
+}
+
+template <int N>
+static void checkSlotsKeepTheirState()
+{
+    SCOPED_TRACE(testing::Message() << "model " << N);
     TestSample a(std::vector<int>(64, 1000), true), b(std::vector<int>(64, 500), true);
-    ResamplerAmiga<2> r;
+    ResamplerAmiga<N> r;
     r.setFrequency(44100);
     r.setNumChannels(1);
     Voice first(a, 0x10000, 0);
@@ -108,15 +149,25 @@
     EXPECT_EQ(same.render(r, 1)[0], 0);
 }
 
-TEST(ResamplerAmiga, ScopesUseASlotOfTheirOwn)
-{
+TEST(ResamplerAmiga, SlotsKeepTheirStateAcrossNotes)
+{
+    checkSlotsKeepTheirState<0>();
+    checkSlotsKeepTheirState<1>();
+    checkSlotsKeepTheirState<2>();
+    checkSlotsKeepTheirState<3>();
+}
+
+template <int N>
+static void checkScopesUseTheirOwnSlot()
+{
+    SCOPED_TRACE(testing::Message() << "model " << N);
     std::vector<int> v;
     for (int i = 0; i < 256; i++)
         v.push_back((i * 37) % 200 - 100);
     TestSample s(v, true);
     TestSample other(std::vector<int>(256, 3000), true);
-    ResamplerAmiga<1> alone, shared;
-    for (ResamplerAmiga<1>* r : {&alone, &shared}) {
+    ResamplerAmiga<N> alone, shared;
+    for (ResamplerAmiga<N>* r : {&alone, &shared}) {
         r->setFrequency(48000);
         r->setNumChannels(4);
     }
@@ -126,6 +177,14 @@
         scope.render(shared, 7);
         EXPECT_EQ(b.render(shared, 20), expected) << block;
     }
+}
+
+TEST(ResamplerAmiga, ScopesUseASlotOfTheirOwn)
+{
+    checkScopesUseTheirOwnSlot<0>();
+    checkScopesUseTheirOwnSlot<1>();
+    checkScopesUseTheirOwnSlot<2>();
+    checkScopesUseTheirOwnSlot<3>();
 }
 
 TEST(ResamplerAmiga, FullListIsReported)
